The day table should cover what a developer does after his cup is back or after he has gone home. Today no case has him return the cup twice, take another, work without one, announce the machine twice or out of turn, or show a text once home. Pin each of these to the index of the refused text, so that a checker that accepts them no longer passes.

The cases at the end of the table already go past the return of a cup, but only in two ways. `LastWhileACupIsOut` has developer 0 announce the last cup while developer 1 still holds his, and `HomeWithoutTurningOff` has him skip that announcement. Neither shows a developer who repeats a closing step or carries on as if he still had his cup. `DayChecker` keeps separate stages for `TurningOff`, `Returned` and `Home`, so a mistake in leaving or entering one of them could go unnoticed by these two cases.

I build the new cases on `twoCupsOut`, because one cup can then come back while the other is still out. Three named starting points extend it: `oneCupBack`, `bothCupsBack` and `oneDeveloperHome`. I could spell out every return in each case, but then the reader would have to recount the indexes each time. With the shared days, the next free index is 15, 16 or 18, and a comment states it beside each definition. The two existing cases can use the first two starting points with the same texts and the same expected indexes, 15 and 16.

Each day should have one clear reason for its refusal. For `WorkingAfterReturning` I use `working0At170`, a text whose bar and amount agree, so the refusal should come from the missing cup and not from a malformed line. I leave out a thirsty text after the return, because developer 0 has just taken coffee and the checker could refuse that text for the coffee left in his cup. For the announcement out of turn, both cups are back, so no missing cup can explain the refusal. Developer 0 returned his cup last, so the announcement belongs to him and not to developer 1.

Two examples show the indexes. `oneCupBack` followed by `return0` puts the second return at index 15, and the case expects 15. If the checker accepted that text, the loop would finish with -1 and the comparison would fail. `bothCupsBack` followed by `last0` twice puts the legal announcement at 16 and the repeated one at 17, so expecting 17 also confirms that the first announcement is accepted. The present table has neither day, so accepting either of them would leave it passing.

The checker's transitions are in its own source, so the expectations rest on the declared stages and on the neighbouring cases. `Returned` and `Home` are distinct from `NoCup`, which is why I expect a new cup to be refused after both. What the cases should pin down is the index alone, because the wording of the complaint is the checker's own matter. The new vectors must be defined after `twoCupsOut` and in order of dependence, since each one is initialised from an earlier one.

@@ -107,6 +107,18 @@
 const std::vector<Shown> twoCupsOut =
     std::vector<Shown>{cup0, cup1, thirsty0} + brewing(0) + std::vector<Shown>{coffee0, thirsty1, coffee1};
 
+// Developer 0 has returned his cup while developer 1 still holds his. Whatever a case appends
+// starts at 15.
+const std::vector<Shown> oneCupBack = twoCupsOut + std::vector<Shown>{return0};
+
+// Developer 0 returned the last cup, so turning off the machine falls to him and not to
+// developer 1. Whatever a case appends starts at 16.
+const std::vector<Shown> bothCupsBack = twoCupsOut + std::vector<Shown>{return1, return0};
+
+// Developer 0 has finished his day, and developer 1 has yet to go home. Whatever a case appends
+// starts at 18.
+const std::vector<Shown> oneDeveloperHome = bothCupsBack + std::vector<Shown>{last0, home0};
+
 INSTANTIATE_TEST_SUITE_P(
     Days, DayCheckerTest,
     ::testing::Values(
@@ -153,8 +165,19 @@
         DayCase{"ReturnBeforeAnyStep", {cup0, return0}, 1},
         DayCase{"HomeWithoutReturning",
                 std::vector<Shown>{cup0, thirsty0} + brewing(0) + std::vector<Shown>{coffee0, home0}, 11},
-        DayCase{"LastWhileACupIsOut", twoCupsOut + std::vector<Shown>{return0, last0}, 15},
-        DayCase{"HomeWithoutTurningOff", twoCupsOut + std::vector<Shown>{return1, return0, home0}, 16}),
+        DayCase{"LastWhileACupIsOut", oneCupBack + std::vector<Shown>{last0}, 15},
+        DayCase{"ReturnTwice", oneCupBack + std::vector<Shown>{return0}, 15},
+        DayCase{"CupAgainAfterReturning", oneCupBack + std::vector<Shown>{cup0}, 15},
+        DayCase{"WorkingAfterReturning", oneCupBack + std::vector<Shown>{working0At170}, 15},
+        DayCase{"HomeWithoutTurningOff", bothCupsBack + std::vector<Shown>{home0}, 16},
+        DayCase{"LastSaidByTheDeveloperBackEarlier", bothCupsBack + std::vector<Shown>{last1}, 16},
+        DayCase{"LastSaidTwice", bothCupsBack + std::vector<Shown>{last0, last0}, 17},
+        DayCase{"CupAfterGoingHome", oneDeveloperHome + std::vector<Shown>{cup0}, 18},
+        DayCase{"ReturnAfterGoingHome", oneDeveloperHome + std::vector<Shown>{return0}, 18},
+        DayCase{"LastSaidAfterGoingHome", oneDeveloperHome + std::vector<Shown>{last0}, 18},
+        DayCase{"HomeTwice", oneDeveloperHome + std::vector<Shown>{home0}, 18},
+        // Everyone who took part is home here, so the refused text is the first after a whole day.
+        DayCase{"CupAfterBothWentHome", oneDeveloperHome + std::vector<Shown>{home1, cup1}, 19}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DayCheckerEndTest, ADayEndsOnlyWithEveryoneHome)
